Several tests for paging, draining and prompts are hard to trust or read when something breaks. The paging test runs four unrelated situations under one name that does not mention the caller hanging up, and an exception in one hides those after it. The idle time-out and protocol-frame loops do not say which case failed. The drain test would still pass if draining stopped before the leftovers had arrived. Each paging situation should run and report by itself, loop failures should name their case, and the drain and hang-up checks should pin down why the wait ended. The door's behaviour must not change.

The paging test is the main problem. UnavailableAnsweredAndUnanswered holds four braced blocks, each with its own DoorHarness: a sysop who is not available, a page that nobody answers, a caller who hangs up during the page, and a sysop who answers with Esc. The blocks share no state. They are four tests in one body, and the name covers only three of them, because the hang-up is mentioned only in a comment inside its block.

That has a practical cost. An EXPECT failure gives a line number, so a reader can work out which block it came from, but the summary of failed tests shows only the one name. It is worse when something throws. The door ends a session by throwing DoorExit, so if PageSysop throws it unexpectedly in the first block, the other three blocks do not run at all. One regression then hides the state of three unrelated situations.

I split the blocks into four tests in the same PageSysop suite, named UnavailableSysopIsReported, UnansweredPageGivesUpAfterTenDots, HangupStopsThePage and SysopAnswersWithEscAndChats. Each one can be selected with a gtest filter, and each one runs whatever happens to the others. The expectations from the old blocks move over as they are, with the same texts, counts and time limits.

All four blocks set ChatState to Chat::PageRequested, and three of them set SysopAvailable to "ON". If I only split the test, that set-up would be written out four times. I put it in PagingHarness, a small struct derived from DoorHarness whose constructor takes one bool for availability. With false it leaves SysopAvailable at its default, which is what the old unavailable block relies on too. The argument at the top of each test then tells the reader which situation is being set up.

Deriving from DoorHarness needs one check. The harness passes its own this pointer to the fake waiter as a void pointer, and the callback casts it back to DoorHarness. The base constructor makes that assignment, so the pointer has the base type whatever object is built around it. The derived struct adds no members and overrides nothing, so the scripted keys and line chunks arrive as they do with a plain harness.

I considered a table of cases for paging, because a table suits tests that differ only in their input. These four differ in what they check. One compares the first 35 characters sent, one counts dots and measures time, one looks at SessionEnding, and one looks at the chat state and WrapMode. A table would need optional fields for almost every column, so separate tests are easier to read.

The hang-up test gets one more check. Today it requires that PageSysop returns within 1500 ms of fake time and that SessionEnding is set. The unanswered page sends exactly ten dots and takes at least 10000 ms. I therefore also expect fewer than ten dots after a hang-up, which states directly that the page was cut short. I do not ask for an exact count, because whether a dot goes out before the carrier is looked at is a detail this test should not fix.

The drain test has a real gap. The harness hands out drainScript chunks only while d.in.draining is set, and never at a prompt. Suppose DrainCallerLine read what was already waiting and returned at once. The elapsed time would be 0, which is below 2000, and the following ReadAnswer would still return "Y", because the scripted leftovers that had not arrived would never get to the prompt. The first half of the test would pass although nothing had waited for the line to go quiet.

With the new expectation that drainScript is empty after the drain, that same early return fails, because both scripted chunks are still in the deque. Under the intended behaviour each chunk comes 50 ms into a wait, well inside the default quiet time of 400 ms. Both are therefore taken before the line counts as quiet, and the deque is empty. The upper limit of 2000 ms stays in place beside it.

The second half of that test covers the opposite case, a line that never goes quiet. Its limits of 1900 and 2100 ms show that the drain took about its bound, but they do not show that input was still coming when it stopped. I add the expectation that drainScript is not empty there. At 50 ms a chunk, at most 42 chunks fit into 2100 ms, and the script has to hold more than that, which it does. The check also guards the set-up, since a shortened script could otherwise turn this into a quiet line unnoticed.

The idle time-out loop runs once with midnight false and once with it true, and none of its expectations says which pass it is in. If the warning text were missing only when the clock passes midnight, the failure would show the npos comparison and a line number common to both passes. A SCOPED_TRACE at the top of the loop body adds "from 12:00" or "from 23:59" to every failure in that pass. I prefer it to a streamed message on each expectation, because it also covers checks added later.

The protocol-frame loop has the same weakness with three inputs: a closing header, a run of cancel bytes and a block. If the cancel bytes answered the first prompt, the output would show only the value that came back instead of "Y". I give each frame a name next to its bytes and trace that name, so the same failure also says "cancel". The bytes stay as they are, including the explicit length of 3 for the literal that contains a NUL.

The loop binds name and frame from each entry, so the lines that script the input and read the answers need no change. The adjacent string literals of the closing header have to stay separate. Otherwise the hexadecimal escape \x18 would take in the B and the digits after it. I keep that break exactly where it is.

All of this stays in the tests, and no expectation is dropped or loosened. The new expectations rest on the scripts the harness delivers and on time limits the tests already set, so they should hold with the door as it is. The one inference about the door itself is the dot count after a hang-up, and it follows from the pace that the unanswered page already fixes. I still have to run the whole door suite to confirm it.

@@ -18,6 +18,14 @@
   for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
 }
+
+// A remote caller whose page is not yet answered; available: the sysop can be paged.
+struct PagingHarness : DoorHarness {
+  explicit PagingHarness(bool available) {
+    d.in.ChatState = Chat::PageRequested;
+    if (available) d.s.SysopAvailable = "ON";
+  }
+};
 
 TEST(ReadInput, BurstAnswersTheFirstQuestionAndKeepsTheRest) {
   DoorHarness h;
@@ -73,6 +81,7 @@
 
 TEST(ReadInput, IdleTimeOutWarnsThenEnds) {
   for (bool midnight : {false, true}) {
+    SCOPED_TRACE(midnight ? "from 23:59" : "from 12:00");
     DoorHarness h;
     if (midnight) h.clock.Set({2026, 12, 22, 23, 59, 0});
     h.d.s.LogonTime = midnight ? "23:59" : "12:00";
@@ -206,6 +215,8 @@
   int64_t start = h.clock.MonotonicMs();
   DrainCallerLine(h.d);
   EXPECT_LE(h.clock.MonotonicMs() - start, 2000);
+  // Both scripted leftovers came during the drain (the harness never gives them to a prompt).
+  EXPECT_TRUE(h.drainScript.empty());
   EXPECT_EQ(ReadAnswer(h.d, 2, true), "Y");
 
   // A line that never goes quiet ends the drain after its bound.
@@ -214,16 +225,25 @@
   DrainCallerLine(h.d);
   EXPECT_LE(h.clock.MonotonicMs() - start, 2100);
   EXPECT_GE(h.clock.MonotonicMs() - start, 1900);
+  EXPECT_FALSE(h.drainScript.empty());  // the bound ended it, not a quiet line
 }
 
 // A transfer program's frames that come later (rz's closing header, a
 // cancel, a YMODEM block) are dropped at any prompt, line or one-key.
 TEST(ReadInput, ProtocolFramesNeverAnswerAPrompt) {
-  const std::string frames[] = {
-      "**\x18"
-      "B0800000000022d\r\x8a\x11",
-      std::string(10, '\x18') + "\b\b\b", std::string("\x01\x00\xff", 3) + std::string(128, '\0') + "\r1"};
-  for (const std::string& frame : frames) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case frames[] = {
+      {"closing header",
+       "**\x18"
+       "B0800000000022d\r\x8a\x11"},
+      {"cancel", std::string(10, '\x18') + "\b\b\b"},
+      {"YMODEM block", std::string("\x01\x00\xff", 3) + std::string(128, '\0') + "\r1"},
+  };
+  for (const auto& [name, frame] : frames) {
+    SCOPED_TRACE(name);
     DoorHarness h;
     h.lineScript = {frame, "Y\r"};
     EXPECT_EQ(ReadAnswer(h.d, 2, true), "Y");
@@ -245,53 +265,48 @@
   }
 }
 
-TEST(PageSysop, UnavailableAnsweredAndUnanswered) {
-  {
-    DoorHarness h;
-    h.TextRecords({{27, "is not available."}});
-    h.d.in.ChatState = Chat::PageRequested;
-    h.lineScript = {"\r"};
-    PageSysop(h.d);
-    EXPECT_EQ(h.line.TakeSent().substr(0, 35), "Sorry, Pat Sysopis not available.\r\n");
-  }
-  {
-    DoorHarness h;
-    h.TextRecords({{28, "is being paged"}, {30, "did not answer."}});
-    h.d.s.SysopAvailable = "ON";
-    h.d.in.ChatState = Chat::PageRequested;
-    h.lineScript = {"\r"};
-    int64_t start = h.clock.MonotonicMs();
-    PageSysop(h.d);
-    std::string sent = h.line.TakeSent();
-    EXPECT_NE(sent.find("\r\nPaging Pat Sysopis being paged \r\n"), std::string::npos);
-    EXPECT_EQ(Count(sent, ". "), 10u);
-    EXPECT_NE(sent.find("\r\nSorry, Pat Sysopdid not answer."), std::string::npos);
-    EXPECT_GE(h.clock.MonotonicMs() - start, 10000);
-  }
-  {
-    // The caller hangs up during the page: it stops at the next dot.
-    DoorHarness h;
-    h.d.s.SysopAvailable = "ON";
-    h.d.in.ChatState = Chat::PageRequested;
-    h.line.carrier = false;
-    int64_t start = h.clock.MonotonicMs();
-    PageSysop(h.d);
-    EXPECT_LE(h.clock.MonotonicMs() - start, 1500);
-    EXPECT_TRUE(h.d.s.SessionEnding);
-  }
-  {
-    DoorHarness h;
-    h.d.s.SysopAvailable = "ON";
-    h.d.in.ChatState = Chat::PageRequested;
-    h.keys.Push(key::kEsc);  // the sysop answers at the first dot
-    h.keyScript = {{'h', 'i'}, {key::kEsc}};
-    PageSysop(h.d);
-    std::string sent = h.line.TakeSent();
-    EXPECT_EQ(Count(sent, ". "), 1u);
-    EXPECT_NE(sent.find("hi"), std::string::npos);
-    EXPECT_EQ(h.d.in.ChatState, Chat::None);
-    EXPECT_EQ(h.d.in.WrapMode, 0);
-  }
+TEST(PageSysop, UnavailableSysopIsReported) {
+  PagingHarness h(false);
+  h.TextRecords({{27, "is not available."}});
+  h.lineScript = {"\r"};
+  PageSysop(h.d);
+  EXPECT_EQ(h.line.TakeSent().substr(0, 35), "Sorry, Pat Sysopis not available.\r\n");
+}
+
+TEST(PageSysop, UnansweredPageGivesUpAfterTenDots) {
+  PagingHarness h(true);
+  h.TextRecords({{28, "is being paged"}, {30, "did not answer."}});
+  h.lineScript = {"\r"};
+  int64_t start = h.clock.MonotonicMs();
+  PageSysop(h.d);
+  std::string sent = h.line.TakeSent();
+  EXPECT_NE(sent.find("\r\nPaging Pat Sysopis being paged \r\n"), std::string::npos);
+  EXPECT_EQ(Count(sent, ". "), 10u);
+  EXPECT_NE(sent.find("\r\nSorry, Pat Sysopdid not answer."), std::string::npos);
+  EXPECT_GE(h.clock.MonotonicMs() - start, 10000);
+}
+
+// The caller hangs up during the page: it stops at the next dot.
+TEST(PageSysop, HangupStopsThePage) {
+  PagingHarness h(true);
+  h.line.carrier = false;
+  int64_t start = h.clock.MonotonicMs();
+  PageSysop(h.d);
+  EXPECT_LE(h.clock.MonotonicMs() - start, 1500);
+  EXPECT_LT(Count(h.line.TakeSent(), ". "), 10u);
+  EXPECT_TRUE(h.d.s.SessionEnding);
+}
+
+TEST(PageSysop, SysopAnswersWithEscAndChats) {
+  PagingHarness h(true);
+  h.keys.Push(key::kEsc);  // the sysop answers at the first dot
+  h.keyScript = {{'h', 'i'}, {key::kEsc}};
+  PageSysop(h.d);
+  std::string sent = h.line.TakeSent();
+  EXPECT_EQ(Count(sent, ". "), 1u);
+  EXPECT_NE(sent.find("hi"), std::string::npos);
+  EXPECT_EQ(h.d.in.ChatState, Chat::None);
+  EXPECT_EQ(h.d.in.WrapMode, 0);
 }
 
 TEST(Chat, WordWrapsAt78OnBothScreens) {
